SalesProfit rounds its figures in four places: for the days, the items, the groups and the report total. Each place repeats the same steps to turn summed sales and cost into rounded sales, cost, gross profit and percentage. The profit per litre is likewise worked out twice, once for the days and once for the total, each time with its own check for zero litres. A change to either rule could easily miss one place, and the report would then disagree with itself. State each rule once for these figures, and keep every figure in the report exactly as it is today.

SalesProfit ends with a finishing phase. For each day, item and group it calls `finish` on the summed sales and cost, then copies `Sales`, `Cost`, `GP` and `GPPct` from the returned `Finished` back into the row. The report total does the same with the local sums `sales` and `cost` and writes the four figures into `p`. The arithmetic itself already lives in `finish`, so what is repeated is the call and the copying of four fields.

That copying is easy to get wrong without any compiler error. All four fields are doubles, so a swapped or forgotten assignment in one of the four places still builds. The result would be a group table whose percentage stays at 0, for example, while the days and items look right. The litre figure has the same weakness: the expression that divides `litreGP` by the litres, multiplies by 100 and rounds to two decimals stands once for the days and once for the total, and both have to repeat the guard against zero litres.

I want one small function that takes a record, reads its raw `Sales` and `Cost`, and overwrites the four fields with the finished figures. `DayRow`, `ItemRow`, `GroupRow` and `Profit` share no base class, but all of them have these four members under the same names and as doubles. A function template therefore fits them as they stand. I call it `finishMoney`, and it goes into an unnamed namespace next to `finish`, because nothing outside this report needs it.

The alternative is a common base struct, or a `Finished` member inside each record. Either would change types that are declared in the header and serialised field by field, which is far too much for a tidy-up. Changing `finish` to write into a record is no better: it is declared in the header and tests call it with two plain numbers, so its signature and result have to stay. Building the template on top of `finish` keeps the rounding rule where it is and only takes over the copying.

For the litre figure I add `centsPerLitre`, which takes the profit and the litres and returns 0 when there are no litres. Today both places skip the assignment in that case, so `CPL` keeps its initial value, which is 0 in both `DayRow` and `Profit`. Assigning the returned 0 therefore gives the same figure. The comment that explains the calculation moves to the function, with its last sentence adjusted to say that the result is 0.

The order of the steps matters in three places. The items test `NoCost` on rounded figures, so `finishMoney` has to run before that test, exactly where `finish` is called now. The groups are sorted by `GP` after the loop, so each group must be finished before it is pushed into `p.Groups`. The total must still come from the raw sums and not from the rounded days or items, so I put `sales` and `cost` into `p` first and finish `p` afterwards. Because `finishMoney` replaces raw sums with rounded ones, it may only run once all sales of a record have been added, and its comment should say so.

Take a day with raw sales of 100.125 and cost of 60. Under the present lines `finish` gives sales 100.13, cost 60.00, profit 40.13 and 40.1 percent, and the four values are copied into the day. With `finishMoney` the same two inputs go through the same `finish` call and land in the same four fields. If the day has a litre profit of 12.50 over 50 litres, both versions set `CPL` to 25. If returns bring the litres to 0, the present lines leave `CPL` at 0 and the new ones assign 0.

The existing tests of `finish` stay valid, as that function does not change. Since the refactor must not move any figure, a useful test compares all four levels of one report: a period with a single sale, grouped by location, should show the same `Sales`, `Cost`, `GP` and `GPPct` for the day, the item, the group and the total. A second case with a litre item whose sale and return cancel out should pin `CPL` at 0 for both the day and the report.

@@ -682,6 +682,27 @@
   f.GPPct = f.Sales == 0 ? 0 : base::RoundHalfAway(f.GP / f.Sales * 100, 1);
   return f;
 }
+
+namespace {
+// Turns the raw sums in r.Sales and r.Cost into the figures shown, and fills in GP and GPPct with
+// them. It serves each record that has these four fields: a day, an item, a group and the report
+// itself. Call it after the last sale is added, since the rounded figures replace the raw sums.
+template <class Record>
+void finishMoney(Record& r) {
+  Finished fin = finish(r.Sales, r.Cost);
+  r.Sales = fin.Sales;
+  r.Cost = fin.Cost;
+  r.GP = fin.GP;
+  r.GPPct = fin.GPPct;
+}
+
+// Profit per litre times 100, from litre lines only: 12.50 over 50 litres gives 25. Returns can
+// bring the litres to 0, and the figure is then 0.
+double centsPerLitre(double litreGP, double litres) {
+  if (litres == 0) return 0;
+  return base::RoundHalfAway(litreGP / litres * 100, 2);
+}
+}  // namespace
 
 void to_json(base::Json& j, const Profit& p) {
   j = base::Json::object();
@@ -795,16 +816,12 @@
     }
   }
   for (auto& [k, d] : days) {
-    Finished fin = finish(d.Sales, d.Cost);
-    d.Sales = fin.Sales, d.Cost = fin.Cost, d.GP = fin.GP, d.GPPct = fin.GPPct;
-    // Profit per litre times 100, from litre lines only: 12.50 over 50 litres gives 25. Returns
-    // can bring the litres to 0, and the figure is then not worked out.
-    if (d.Litres != 0) d.CPL = base::RoundHalfAway(d.litreGP / d.Litres * 100, 2);
+    finishMoney(d);
+    d.CPL = centsPerLitre(d.litreGP, d.Litres);
     p.Days.push_back(d);
   }
   for (auto& [k, ir] : byItem) {
-    Finished fin = finish(ir.Sales, ir.Cost);
-    ir.Sales = fin.Sales, ir.Cost = fin.Cost, ir.GP = fin.GP, ir.GPPct = fin.GPPct;
+    finishMoney(ir);
     // Tested on rounded figures, so a cost that rounds to 0.00 counts as none.
     ir.NoCost = ir.Cost == 0 && ir.Sales != 0;
     if (ir.NoCost) p.NoCost++;
@@ -817,16 +834,15 @@
   // Highest profit first; equal ones keep the map's order, which is by code.
   std::stable_sort(p.Items.begin(), p.Items.end(), [](const ItemRow& a, const ItemRow& b) { return a.GP > b.GP; });
   for (auto& [k, g] : groups) {
-    Finished fin = finish(g.Sales, g.Cost);
-    g.Sales = fin.Sales, g.Cost = fin.Cost, g.GP = fin.GP, g.GPPct = fin.GPPct;
+    finishMoney(g);
     p.Groups.push_back(g);
   }
   std::stable_sort(p.Groups.begin(), p.Groups.end(), [](const GroupRow& a, const GroupRow& b) { return a.GP > b.GP; });
   p.Group = f.Group;
   // Worked out from the raw sums, not from the rounded days or items.
-  Finished tot = finish(sales, cost);
-  p.Sales = tot.Sales, p.Cost = tot.Cost, p.GP = tot.GP, p.GPPct = tot.GPPct;
-  if (p.Litres != 0) p.CPL = base::RoundHalfAway(litreGP / p.Litres * 100, 2);
+  p.Sales = sales, p.Cost = cost;
+  finishMoney(p);
+  p.CPL = centsPerLitre(litreGP, p.Litres);
   p.Locations = sortedNonEmpty(locs);
   p.Categories = sortedNonEmpty(cats);
   p.Notes.push_back(
